The tray menu tests cover too few situations. Quit is tried only while klokked in, and the greying of the menu only behind the settings window. That greying check also passes if the menu never opens. Choosing a recent job is not checked against the tray's own tip and check mark, nor is a job whose name holds an "&" chosen from a full list. Please cover quitting while klokked out, greying behind the summary window, and the menu of a klokked-out user with recent jobs. Keep the existing checks, so that regressions in these everyday paths show up.

The tray menu is a second way into the main window, so its tests should show that each entry does the right thing in the states a user is really in. Today several of them look at one state only, and one of them can pass without having looked at anything. I want to widen those tests in place and add one new case.

The most serious weakness is in `menuGreyedWhileDialogOpen`. The answer to the modal window opens the menu and fills `enabledWhileOpen` only if the menu becomes visible. Afterwards the test compares that list with an empty `QStringList`. If the menu does not show within the wait, the list is empty as well, and the comparison succeeds. A menu that never opened is thus indistinguishable from one that is fully greyed.

I fix that with a flag, `menuOpened`, set inside the branch that runs once the menu is visible and verified just before the list is compared. With a menu that stays closed, the present lines compare an empty list with an empty list and pass, while the new lines fail at `QVERIFY(menuOpened)`. With a menu that opens and has its entries greyed, both pass. Comparing the menu's full texts at that moment would be another way, but it would also fix how the menu looks behind a dialog, which this test does not need to decide.

The same test tries only the settings window. The greying should not depend on which modal window is up, so I turn the test into a data-driven one with a row for the settings window and a row for the summary. The settings row still clicks `AdmButton` and ends with the OK button of `Admin`. The summary row clicks `SummaryButton` and closes the dialog it is handed. I assume that this button opens the summary modally, as the menu's "Summary" entry probably does too.

I open the summary through its button rather than through the tray menu on purpose. The handler opens that same menu while the dialog is up, and opening a menu from within the handling of its own click would test Qt's nesting as much as the program. The check after the dialog, that "Klokk out" can be chosen again, now runs for both windows.

Quit has a similar gap. The present test klokks in, moves the clock by 3600 seconds, answers the question titled "You are klokked IN!" and expects a klokk-out time of 10:00. Nothing covers the user who has klokked out already. `KlokkWin` documents the exit question as one for the klokked-in state, so this user should get no question, and the record that is already closed should keep its time.

I therefore add a `_data` slot with the state before quitting, the window titles expected and the klokk-out time expected. The clock moves in two steps of 1800 seconds, with a klokk-out between them in the second row. Starting at 09:00, the klokked-in row still quits at 10:00 and expects 10:00, as now. The klokked-out row closes its record at 09:30 and also quits at 10:00, and it expects 09:30. If the closing wrote the current time over a finished record, this row would read 10:00 and fail.

For the question itself I compare `answers.titles()` with the expected list instead of keeping the last title in a local variable. `ModalAnswers` records the title of each modal window it meets, so the list says both which question came up and how many did. The klokked-in row still demands the same title, and the klokked-out row demands an empty list. The handler stays installed in both rows, so an unexpected question that offers "Klokk out now" is answered and then fails the comparison. I also check that the reopened file holds exactly one record, so that quitting cannot add one unnoticed.

In `recentJobEntries` the end of the test looks at the window and the personal list but not at the tray. I add that the first line of the tool tip is the chosen entry and that the reopened menu has that entry as its only checked one. A small helper, `CheckedTexts`, collects the checked entries. It is stronger than asking one entry whether it is checked, because a stale mark on the previous job also makes the list differ.

I compare only the first line of the tip there. The clock may be running in this test, so the minutes are not something to rely on, and the wording of the duration belongs to the tests of the tip. What matters here is that the tray names the job that was just chosen.

The row in which nothing should change needs more care. A wait for a count of records that holds already returns at once, so a record added slightly later could escape the checks. I let the test go on to choose "Klokk out" and wait until the session is out, then count the records again. For the entry "2 : Two" while klokked in on it, the count must still be 2 after the klokk-out. A late extra record would make it 3. I prefer this to a fixed pause, which would be slow and would still depend on timing, because the second click comes after whatever the first one left to do.

The list test with the names built from "Job & " checks the texts of a klokked-in user. I extend it with a klokk-out followed by another opening of the menu. The recent jobs must stay, in the same order, "Klokk out" must be greyed, and the newest and oldest entries must still be enabled. I make no claim about the check mark in that state, because I would be inventing a rule. While the user is still klokked in, I add that "14 : Job && 14" is the only checked entry, next to the existing checks on entries 14 and 13.

Clicking such an entry is a separate matter from listing it. The menu shows "3 : Job && 3" for the job "3 : Job & 3", and a choice that went by the entry's text would store the doubled sign. The new case klokks in on 14 jobs and chooses the last of the twelve entries offered. It then expects a fifteenth record with the id "3" and the name "Job & 3", still open, and the session on "3 : Job & 3". It also pins down that the last position of a full list leads to its own job rather than to a neighbour.

No program code has to change for any of this, and no existing expectation is given up. The title check on the exit question becomes a comparison of the whole list of titles, and the 10:00 expectation moves into its row. I have not run these cases. The ones that rest most on inference are the summary row of the greying test and the stored name with the single "&", so I would look at those first if something fails.

@@ -34,14 +34,18 @@
     void menuListsRecentJobs();
     void recentJobEntries_data();
     void recentJobEntries();
+    void oldestRecentJobEntry();
     void klokkOutEntry();
     void summaryEntry();
+    void quitEntryRunsTheClosing_data();
     void quitEntryRunsTheClosing();
+    void menuGreyedWhileDialogOpen_data();
     void menuGreyedWhileDialogOpen();
     void clickShowsWindow();
 
 private:
     static QStringList EntryTexts(QMenu* menu);
+    static QStringList CheckedTexts(QMenu* menu);
     static QAction* Entry(QMenu* menu, const QString& text);
     static bool Choose(QMenu* menu, const QString& text);
 };
@@ -53,6 +57,18 @@
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The raw texts of all entries with a check mark, so that one comparison shows both that the right
+// entry has it and that no other does. Meant for an open menu, which is up to date.
+QStringList TestTray::CheckedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -194,7 +210,20 @@
     // The check mark belongs to the current job alone, here the one klokked in on last.
     QVERIFY(Entry(menu, "14 : Job && 14")->isChecked());
     QVERIFY(!Entry(menu, "13 : Job && 13")->isChecked());
+    QCOMPARE(CheckedTexts(menu), QStringList{"14 : Job && 14"});
     QVERIFY(Entry(menu, "Klokk out")->isEnabled());
+    menu->hide();
+
+    // Klokked out, the same jobs are offered in the same order, to klokk in on again; only klokking
+    // out has nothing left to do.
+    f.platform().clock = f.platform().clock.addSecs(600);
+    f.win->KlokkOut();
+    menu->popup(QPoint(400, 300));
+    QVERIFY(waitFor([&] { return menu->isVisible(); }));
+    QCOMPARE(EntryTexts(menu), expected);
+    QVERIFY(!Entry(menu, "Klokk out")->isEnabled());
+    QVERIFY(Entry(menu, "14 : Job && 14")->isEnabled());
+    QVERIFY(Entry(menu, "3 : Job && 3")->isEnabled());
     menu->hide();
 }
 
@@ -242,6 +271,46 @@
     QCOMPARE(f.win->caption(), entry);
     // The job taken from the recent list went into the personal list, as the window's list does it.
     QCOMPARE(KlokkFixture::Jobs(LocalDb.get()).contains(QStringLiteral("1|One")), records == 3 && job == "1");
+
+    // The tray follows its own click. Only the tip's first line is compared, since the clock runs.
+    QSystemTrayIcon* tray = f.win->Tray->trayIcon();
+    QCOMPARE(tray->toolTip().section(QLatin1Char('\n'), 0, 0), entry);
+    QMenu* menu = f.win->Tray->menu();
+    menu->popup(QPoint(400, 300));
+    QVERIFY(waitFor([&] { return menu->isVisible(); }));
+    QCOMPARE(CheckedTexts(menu), QStringList{entry});
+    menu->hide();
+
+    // In the row that changes nothing the number of records is right before the click has any
+    // effect. Klokking out by a second click comes after all that the first one left to do, so a
+    // record added late is counted here.
+    QVERIFY(Choose(menu, "Klokk out"));
+    QVERIFY(waitFor([&] { return !f.dir.session.klokkState().klokkedIn; }));
+    const QList<StoredRecord> closed = KlokkFixture::Records();
+    QCOMPARE(closed.size(), records);
+    QCOMPARE(closed.last().id, job);
+    QVERIFY(!closed.last().out.isNull());
+    QCOMPARE(tray->toolTip(), QStringLiteral("TESTER Klokked Out"));
+}
+
+void TestTray::oldestRecentJobEntry()
+{
+    KlokkFixture f;
+    QVERIFY(f.ok);
+    f.platform().clockRuns = true;
+    for (int i = 1; i <= 14; ++i)
+        f.win->KlokkIn(QStringLiteral("%1 : Job & %1").arg(i), false);
+
+    // The last of the twelve jobs on offer. The "&" is doubled in the menu alone: the record, the
+    // session and the personal list get the job's real name.
+    QVERIFY(Choose(f.win->Tray->menu(), "3 : Job && 3"));
+    QVERIFY(waitFor([&] { return KlokkFixture::Records().size() == 15; }));
+    const QList<StoredRecord> stored = KlokkFixture::Records();
+    QCOMPARE(stored.last().id, QStringLiteral("3"));
+    QCOMPARE(stored.last().name, QStringLiteral("Job & 3"));
+    QVERIFY(stored.last().out.isNull());
+    QCOMPARE(f.dir.session.klokkState().currentJob, QStringLiteral("3 : Job & 3"));
+    QVERIFY(KlokkFixture::Jobs(LocalDb.get()).contains(QStringLiteral("3|Job & 3")));
 }
 
 void TestTray::klokkOutEntry()
@@ -281,17 +350,33 @@
     QVERIFY(!f.win->widget()->isMinimized());
 }
 
+void TestTray::quitEntryRunsTheClosing_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    // The titles of all modal windows the closing brings up, and the klokk-out time on disk after it.
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QTime>("outAt");
+
+    // The user klokks in at 09:00 and quits at 10:00; in the second row they klokk out at 09:30.
+    QTest::newRow("klokked in") << true << QStringList{"You are klokked IN!"} << QTime(10, 0, 0);
+    QTest::newRow("klokked out") << false << QStringList() << QTime(9, 30, 0);
+}
+
 void TestTray::quitEntryRunsTheClosing()
 {
+    QFETCH(bool, inFirst);
+    QFETCH(QStringList, questions);
+    QFETCH(QTime, outAt);
     KlokkFixture f;
     QVERIFY(f.ok);
     f.win->KlokkIn("1 : One", false);
-    f.platform().clock = f.platform().clock.addSecs(3600);
-    QString title;
+    f.platform().clock = f.platform().clock.addSecs(1800);
+    if (!inFirst)
+        f.win->KlokkOut();
+    f.platform().clock = f.platform().clock.addSecs(1800);
     // Quitting while klokked in raises the exit question; choosing this option lets the closing go
-    // on with the record ended.
+    // on with the record ended. Klokked out, no question is expected and this stays unused.
     ModalAnswers answers({[&](QWidget* dialog) {
-        title = dialog->windowTitle();
         for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
             if (option->text() == QLatin1String("Klokk out now"))
                 Click(option);
@@ -299,7 +384,7 @@
     }});
     QVERIFY(Choose(f.win->Tray->menu(), "Quit"));
     QVERIFY(waitFor([&] { return !f.win->isLoaded(); }));
-    QCOMPARE(title, QStringLiteral("You are klokked IN!"));
+    QCOMPARE(answers.titles(), questions);
     QVERIFY(!f.win->widget()->isVisible());
     QVERIFY(!f.win->Tray->trayIcon()->isVisible());
     // The whole closing ran: the record is closed, the settings stored, every database closed.
@@ -310,25 +395,38 @@
     QVERIFY(records);
     auto rows = records->openQuery("SELECT \"KlokkOutTime\" FROM \"Klokk\"");
     QVERIFY(rows && rows->moveFirst());
-    // One hour after the 09:00 start, the moment at which the question was answered.
+    QCOMPARE(rows->recordCount(), 1);
+    // The moment at which the question was answered, or the earlier klokk-out, which quitting leaves
+    // as it is.
     QCOMPARE(MomentOf(rows->value("KlokkOutTime").value_or(QVariant())),
-             QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+             QDateTime(QDate(2026, 3, 2), outAt));
     auto local = db::Database::open(f.dir.file("Klokk.mdb"), db::OpenMode::Exclusive);
     // The settings window's table in the local database is the trace that its settings were
     // stored.
     QVERIFY(local && local->tableExists("AdminForm"));
 }
 
+void TestTray::menuGreyedWhileDialogOpen_data()
+{
+    // Which window is open over the main window: the settings, or else the summary.
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("settings window") << true;
+    QTest::newRow("summary window") << false;
+}
+
 void TestTray::menuGreyedWhileDialogOpen()
 {
+    QFETCH(bool, settings);
     KlokkFixture f;
     QVERIFY(f.ok);
     f.win->KlokkIn("1 : One", false);
+    bool menuOpened = false;
     QStringList enabledWhileOpen;
     ModalAnswers answers({[&](QWidget* dialog) {
         QMenu* menu = f.win->Tray->menu();
         menu->popup(QPoint(400, 300));
         if (waitFor([&] { return menu->isVisible(); })) {
+            menuOpened = true;
             for (QAction* action : menu->actions()) {
                 // Separators are actions too and may count as enabled, so they are left out of the
                 // list.
@@ -337,13 +435,17 @@
             }
             menu->hide();
         }
-        // Closes the settings window, which ends the modal state so that the entries can be tried
-        // again below.
-        Click(f.win->Admin->OKButton->widget());
-        (void)dialog;
+        // Closes the open window, which ends the modal state so that the entries can be tried again
+        // below.
+        if (settings)
+            Click(f.win->Admin->OKButton->widget());
+        else
+            dialog->close();
     }});
-    Click(f.win->AdmButton->widget());
+    Click((settings ? f.win->AdmButton : f.win->SummaryButton)->widget());
     QVERIFY(waitFor([&] { return answers.answered() == 1 && !QApplication::activeModalWidget(); }));
+    // A menu that never opened would leave the list empty too and pass for a greyed one.
+    QVERIFY(menuOpened);
     QCOMPARE(enabledWhileOpen, QStringList());
     // The greying must end with the dialog: the same menu now takes a click and klokks out.
     QVERIFY(Choose(f.win->Tray->menu(), "Klokk out"));
